Scripts can only read or replace the whole transform flag word of a CTransformationWidget. Without bit operations, they switch one flag by adding or subtracting its number, which corrupts the word when the flag is already set or already clear. Please give scripts AddTransformFlags, RemTransformFlags, ToggleTransformFlags and HasTransformFlags on that class, each taking a mask.

A tool panel also needs to know how many locations are attached and which cursor the widget shows. Expose GetTransformingLocationCount and GetCursorKind, with the constants CursorNone, CursorResize, CursorRotate and CursorDistort. Existing script calls must keep working.

The script class for CTransformationWidget publishes the flag values as constants, but the only methods that touch the flags are SetTransformFlags and GetTransformFlags, and both deal with the whole word. To change one flag, a script has to read the word, combine it with a constant and write the result back. That is a bitwise job. Depending on the Lua version the host embeds, which still has to be checked, a script may have no bitwise operators, so plain addition and subtraction are the obvious substitute.

Arithmetic only works if the script already knows the state of the flag. FlagCanResize, FlagCanRotate, FlagCanDistort and FlagMaintainRatio are 1, 2, 4 and 8, and a new widget starts with the first three set, so its word is 7. Adding 8 once gives 15, which is right. Adding 8 again gives 23, where the bit for 8 is clear and the unrelated bit 16 is set, so the ratio lock silently switches off. Subtracting 8 from 7 is worse: it gives -1, which has every bit set and therefore turns the ratio lock on.

With the new methods the same steps are safe to repeat. AddTransformFlags with 8 takes 7 to 15 and leaves 15 at 15. RemTransformFlags with 8 takes 15 back to 7 and leaves 7 at 7. ToggleTransformFlags with 8 moves between 7 and 15, which is what a tool button wants. HasTransformFlags with 8 is false for 7 and true for 15.

CTransformationWidget itself has no such operations, so I write them as small free functions in the anonymous namespace, next to the creators. The binding kit accepts a free function whose first parameter is the object as a method, so no widget header has to change. Each of the three that modify the word goes through SetTransformFlags instead of some other route, so the widget refreshes its handles exactly as it does for a script that sets the word directly. The names follow AddFlags and RemFlags, which the base widget already uses for its own flag word.

An alternative is to publish a general bit-operation helper for scripts. That would solve a wider problem, but every script would still have to do the read, combine and write steps itself, and such a helper does not belong to the registration of one widget. Another alternative is a single method that takes a mask and a boolean. It would cover adding and removing, but it reads less clearly at the call site and gives no way to test a flag.

HasTransformFlags needs a definite meaning for a mask that holds several flags. I make it true only when all of them are set, so a mask of 3 on a word of 1 gives false. A mask of 0 asks for nothing and gives true, while the three modifying methods leave the word as it is for that mask. The function takes the widget by const reference, and the kit reads constness from that parameter, so the test is registered as a const method. The other three take a plain reference and are registered as non-const.

The other gap is in what a script can observe. It can walk the attached locations with GetFirstTransformingLocation and GetNextTransformingLocation, but it has to complete the walk just to count them. GetDragType tells what is being dragged, yet the Drag constants include none for distortion. The widget already has GetTransformingLocationCount and GetCursorKind as public members, so I bind both directly, and I add the four Cursor constants so that a script can compare the kind by name. Their values are 0 for CursorNone, 1 for CursorResize, 2 for CursorRotate and 3 for CursorDistort.

The additions keep the present methods and constants under their names, and both creators stay, so a script that calls SetTransformFlags with a whole word gets the same result. The comment above the class registration mentions only the Flag and Drag values, so it has to include the Cursor values too. It should also say which methods are free functions, because the reader of the chain would otherwise look for them in the widget class. I do not filter unknown bits out of a mask, because SetTransformFlags accepts any int from scripts today and the new methods should not be stricter.

A test should run through a script host, since the registration is the thing that changes. It should start from 7, add 8 twice and expect 15, then remove 8 twice and expect 7, and toggle twice to return to the start. It should check HasTransformFlags with a partly set mask and with 0. For the rest, it should expect a count of 0 on a fresh widget, 2 after two AddTransformingLocation calls and 0 after ResetTransformingLocations, and a cursor kind equal to CursorNone before any mouse movement.

@@ -23,6 +23,28 @@
 // Only the id is given, so everything else keeps the constructor's defaults.
 CTransformationWidget* NewTransformation(const std::wstring& id) { return new CTransformationWidget(id); }
 
+// Scripts hold the flags as plain numbers. These work on the bits of a mask, where adding or
+// subtracting the numbers goes wrong for a flag that is already set or already clear. All of
+// them store the word through SetTransformFlags, so the handles are refreshed.
+void AddTransformFlags(CTransformationWidget& widget, int mask) {
+    widget.SetTransformFlags(widget.GetTransformFlags() | mask);
+}
+
+void RemTransformFlags(CTransformationWidget& widget, int mask) {
+    widget.SetTransformFlags(widget.GetTransformFlags() & ~mask);
+}
+
+// Sets the clear flags of the mask and clears the set ones.
+void ToggleTransformFlags(CTransformationWidget& widget, int mask) {
+    widget.SetTransformFlags(widget.GetTransformFlags() ^ mask);
+}
+
+// True when all flags of the mask are set, so an empty mask gives true. Changes nothing, hence
+// the const widget: the binding kit takes the method's const-ness from it.
+bool HasTransformFlags(const CTransformationWidget& widget, int mask) {
+    return (widget.GetTransformFlags() & mask) == mask;
+}
+
 } // namespace
 
 // Registers both tool widgets into one gui declaration and inserts it once at the end.
@@ -39,9 +61,10 @@
                      .AddMethod("GetOverloadTable", &CLuaWidget::GetOverloadTable));
 
     typedef CTransformationWidget T;
-    // The Flag and Drag values are exposed as class constants so scripts need not hard-code the
-    // numbers. There are two creators: one with no arguments (as the widget factory makes it) and
-    // one taking only an id.
+    // The Flag, Drag and Cursor values are exposed as class constants so scripts need not hard-code
+    // the numbers. There are two creators: one with no arguments (as the widget factory makes it)
+    // and one taking only an id. AddTransformFlags, RemTransformFlags, ToggleTransformFlags and
+    // HasTransformFlags are the free functions above; the other methods are the widget's members.
     gui.AddClass(mluabind::Class<T>("CTransformationWidget")
                      .AddBase<CWidget>()
                      .AddConstant("FlagCanResize", T::FlagCanResize)
@@ -53,6 +76,10 @@
                      .AddConstant("DragRotatePoint", T::DragRotatePoint)
                      .AddConstant("DragPivotPoint", T::DragPivotPoint)
                      .AddConstant("DragAll", T::DragAll)
+                     .AddConstant("CursorNone", T::CursorNone)
+                     .AddConstant("CursorResize", T::CursorResize)
+                     .AddConstant("CursorRotate", T::CursorRotate)
+                     .AddConstant("CursorDistort", T::CursorDistort)
                      .AddCreator(&script::MakeDefault<T>)
                      .AddCreator(&NewTransformation)
                      .AddMethod("SetLocation", &T::SetLocation)
@@ -64,6 +91,10 @@
                      .AddMethod("PivotToCenter", &T::PivotToCenter)
                      .AddMethod("SetTransformFlags", &T::SetTransformFlags)
                      .AddMethod("GetTransformFlags", &T::GetTransformFlags)
+                     .AddMethod("AddTransformFlags", &AddTransformFlags)
+                     .AddMethod("RemTransformFlags", &RemTransformFlags)
+                     .AddMethod("ToggleTransformFlags", &ToggleTransformFlags)
+                     .AddMethod("HasTransformFlags", &HasTransformFlags)
                      .AddMethod("BeginMoving", &T::BeginMoving)
                      .AddMethod("EndMoving", &T::EndMoving)
                      .AddMethod("Move", &T::Move)
@@ -71,7 +102,9 @@
                      .AddMethod("AddTransformingLocation", &T::AddTransformingLocation)
                      .AddMethod("GetFirstTransformingLocation", &T::GetFirstTransformingLocation)
                      .AddMethod("GetNextTransformingLocation", &T::GetNextTransformingLocation)
-                     .AddMethod("GetDragType", &T::GetDragType));
+                     .AddMethod("GetTransformingLocationCount", &T::GetTransformingLocationCount)
+                     .AddMethod("GetDragType", &T::GetDragType)
+                     .AddMethod("GetCursorKind", &T::GetCursorKind));
 
     // Inserts the finished declaration under velm once both classes are complete.
     script::InsertGuiNamespace(host, gui);
